When puzzles are printed two or six to a page, the boards are arranged the same way whatever the shape of the page. On a landscape page, two boards stand one above the other and six stand in three low rows, so the boards come out small and much of the width is left empty. Landscape pages should arrange two or six boards along the longer side whenever that makes the boards larger, still in reading order. Portrait and square pages, and pages of one or four boards, must stay as they are.

SheetPlaces gets the width and height of the page, but it picks the grid from perPage alone, through SheetGridFor. The page size only enters afterwards, when width is divided by grid.columns and height by grid.rows. SheetGridFor returns {1, 2} for two boards and {2, 3} for six, columns first, so there are always more rows than columns in those two cases. That suits a page that is taller than it is wide.

On a landscape page the same grids work against the paper. The height is the short side, and it is cut into two or three rows, each of which also has to hold two margins and a caption. The board is a square, so its side is the smaller of what the width and the height of a place allow. The low rows therefore decide the side, and the spare width becomes blank paper to the left and right of each board.

A page 1200 wide and 800 high with perPage 2, margin 20, captionHeight 40 and quantum 1 shows this. Today each place is 1200 by 400, and the side is min(1160, 320) = 320. Both boards have left = 440, and their top values are 20 and 420. That leaves 440 units empty on each side of a board that is only 320 wide.

With the columns and rows exchanged, the same page has two places of 600 by 800. The side becomes min(560, 720) = 560, the left values are 20 and 620, and both boards have top = 100. The captionTop of both is 660. The boards grow from 320 to 560 with the same margins and the same caption height.

Six boards gain as well. Under the present lines the 1200 by 800 page gives places 600 wide and about 266.67 high, so the height allows about 186.67, which quantum 1 cuts to 186. With three columns and two rows each place is 400 by 400, and the side is min(360, 320) = 320. The left values are then 40, 440 and 840, and the top values are 20 and 420.

I do not want to change what SheetGridFor returns. It takes only perPage, so it cannot know the orientation, and the tests compare its columns and rows with fixed values for each perPage. It keeps its meaning as the grid for a portrait page, and its comment should say so. The choice between that grid and the turned one belongs with SheetPlaces, where the page size is known. Its signature stays the same, so the booklet printing, which already calls SheetPlaces, needs no change.

The simplest rule would be to exchange columns and rows whenever width is greater than height. With a caption height of zero or more, the turned grid never gives a smaller board on such a page. It can give an equal one, though, because quantum cuts the side down to a whole multiple. In that case turning would move the boards without making them any larger, so I compare the two sides and turn the grid only when the turned side is strictly larger.

A page of 1200 by 1100 with perPage 2, margin 20, captionHeight 40 and quantum 464 is such a tie. The portrait grid allows 470 and the turned grid allows 560, and both are cut to 464. The comparison has to use the sides after that cut, otherwise it would see a gain that never reaches the paper. Here the boards stay one above the other, exactly where they are today.

To compare two grids I need the side calculation twice, so it moves out of SheetPlaces into BoardSide, which takes the page measures and a grid. The max with 0.0, the min of the two limits and the condition on quantum stay the same expressions in the same order. A place smaller than its margins still gives 0, and a side below quantum is still left uncut. Width, height, margin, captionHeight and quantum travel together in a small struct, because passing five numbers of almost the same type to several helpers invites mix-ups.

I considered comparing both grids on portrait pages too. With a very tall caption, two boards side by side could be larger even there, because every additional row pays for another caption. That would change pages that people print today for a reason that has nothing to do with the page being wide. So GridForPage returns the portrait grid at once when width is less than or equal to height, which covers square pages as well.

One and four boards need no special case. Their grids are {1, 1} and {2, 2}, and exchanging columns and rows gives the same grid again. The two sides are equal and the strict comparison keeps the portrait grid. The same holds for any perPage that falls back to one board per page.

The loop in SheetPlaces already goes through the rows outside and the columns inside, using grid.rows and grid.columns. With a turned grid it therefore still produces the places in reading order, left to right and then down, and the number of places is still the product of the two. The centring formulas also remain valid, provided that they take the place width and height of the chosen grid. That is why PlaceSizeIn serves both BoardSide and the loop.

A test should pin the two landscape examples on the 1200 by 800 page: side 560 with left values 20 and 620 for two boards, and side 320 in two rows of three for six. It should also check the tie with quantum 464, where both boards keep the same left. A portrait page of 800 by 1200 with the same margin, caption and quantum 1 should still give two boards of side 520 one above the other. A landscape page with four boards should keep its two columns and two rows.

@@ -5,6 +5,9 @@
  * the same progress but never begins or ends it. Each puzzle draws its own aim and is rated by a
  * callback that also catches the solution; the solver fills in the solution when the rating kept
  * none.
+ *
+ * SheetPlaces starts from the portrait grid of SheetGridFor. On a landscape page it exchanges the
+ * columns and rows when that makes the boards larger.
  */
 #include "app/PuzzleSheets.h"
 
@@ -43,6 +46,47 @@
  private:
   SheetProgress& batch_;
 };
+
+// The measures a page is laid out with, in page units. Board sides are cut down to a whole
+// multiple of quantum.
+struct PageMeasures {
+  double width = 0, height = 0;
+  double margin = 0;
+  double captionHeight = 0;
+  int quantum = 1;
+};
+
+// The size of one of the equal places a grid cuts the page into.
+struct PlaceSize {
+  double width = 0, height = 0;
+};
+
+PlaceSize PlaceSizeIn(const PageMeasures& page, const SheetGrid& grid) {
+  return {page.width / grid.columns, page.height / grid.rows};
+}
+
+// The side of the boards when the page is cut into this grid.
+double BoardSide(const PageMeasures& page, const SheetGrid& grid) {
+  const PlaceSize size = PlaceSizeIn(page, grid);
+  // Example: a 200×300 place with margin 10 and caption 20 gives min(180, 260) = 180, which
+  // quantum 50 cuts to 150. A place smaller than its margins gives 0.
+  const double side =
+      std::max(0.0, std::min(size.width - 2 * page.margin,
+                             size.height - 2 * page.margin - page.captionHeight));
+  if (page.quantum > 0 && side >= page.quantum)
+    return std::floor(side / page.quantum) * page.quantum;
+  return side;
+}
+
+// The grid for this page: the one of SheetGridFor, or on a landscape page the same grid with
+// columns and rows exchanged when its boards are larger. Equal sides, which the quantum can
+// produce, keep the portrait grid.
+SheetGrid GridForPage(const PageMeasures& page, int perPage) {
+  const SheetGrid portrait = SheetGridFor(perPage);
+  if (page.width <= page.height) return portrait;
+  const SheetGrid turned{portrait.rows, portrait.columns};
+  return BoardSide(page, turned) > BoardSide(page, portrait) ? turned : portrait;
+}
 
 }  // namespace
 
@@ -89,15 +133,16 @@
   return made;
 }
 
+// The grid of a portrait page, columns first; GridForPage may turn it for a landscape page.
 // Any count other than 2, 4 or 6 falls back to one board per page.
 SheetGrid SheetGridFor(int perPage) {
   switch (perPage) {
     case 2:
-      return {1, 2};
+      return {1, 2};  // one above the other
     case 4:
       return {2, 2};
     case 6:
-      return {2, 3};
+      return {2, 3};  // three rows of two
     default:
       return {1, 1};
   }
@@ -105,14 +150,10 @@
 
 std::vector<SheetPlace> SheetPlaces(double width, double height, int perPage, double margin,
                                     double captionHeight, int quantum) {
-  const SheetGrid grid = SheetGridFor(perPage);
-  const double placeWidth = width / grid.columns;
-  const double placeHeight = height / grid.rows;
-  // Example: a 200×300 place with margin 10 and caption 20 gives min(180, 260) = 180, which
-  // quantum 50 cuts to 150. A place smaller than its margins gives 0.
-  double side =
-      std::max(0.0, std::min(placeWidth - 2 * margin, placeHeight - 2 * margin - captionHeight));
-  if (quantum > 0 && side >= quantum) side = std::floor(side / quantum) * quantum;
+  const PageMeasures page{width, height, margin, captionHeight, quantum};
+  const SheetGrid grid = GridForPage(page, perPage);
+  const PlaceSize size = PlaceSizeIn(page, grid);
+  const double side = BoardSide(page, grid);
   std::vector<SheetPlace> places;
   for (int r = 0; r < grid.rows; ++r)
     for (int c = 0; c < grid.columns; ++c) {
@@ -120,8 +161,8 @@
       place.side = side;
       // The board is centred across its place, and board plus caption are centred down it, floored
       // to whole units.
-      place.left = std::floor(c * placeWidth + (placeWidth - side) / 2);
-      place.top = std::floor(r * placeHeight + (placeHeight - side - captionHeight) / 2);
+      place.left = std::floor(c * size.width + (size.width - side) / 2);
+      place.top = std::floor(r * size.height + (size.height - side - captionHeight) / 2);
       place.captionTop = place.top + side;
       places.push_back(place);
     }
